`BM_FormalWriteBehindEdit` reports one figure, `median_ms`, for a formal write started behind the large edit. That figure mixes the wait with the write's own cost, and nothing shows whether the edit was still running when the write began. A fast edit or a slow thread start would therefore pass for a short wait.

Report the same write with no edit running, the edit's own duration, and how many calls came too late to wait. Measure a layout read behind the large edit in the same way, since page reads queue there too. Keep the existing benchmark name and `median_ms`.

`BM_FormalWriteBehindEdit` launches an edit of the 512-page publication with `std::async`, sleeps 5 ms, then times a lease, a `Transaction`, one `UPDATE` and a commit. The only thing it reports is the median of those times. Its purpose is to say how long a write waits behind the edit, but the timed span covers both the wait for the connection and the write itself, including the commit.

The two parts need to be told apart because they have different causes. If the engine starts to hold the connection longer, the wait grows. If commits become slower, the write's own cost grows while the wait stays as it was. Today both show up as the same rise in `median_ms`, and the reader cannot tell which one happened.

The second weakness is the fixed sleep. It counts from the return of `std::async`, not from the moment the other thread begins, so on a busy machine part of the 5 ms can pass before the edit has started. At the other end, an edit that finishes within the 5 ms leaves nothing to wait for. The benchmark then times an uncontended write and still presents it as a write behind an edit. The better the engine gets, the more likely this becomes.

Some assumed figures make this concrete. Suppose the edit takes 40 ms and holds the connection throughout, and the write alone costs 3 ms. Starting 5 ms in, the write waits about 35 ms and then works for 3, so the present code reports a `median_ms` of about 38 and nothing else. The new counters keep the 38 and add an `alone_median_ms` of about 3, a `beyond_alone_ms` of about 35, an `edit_median_ms` of about 40 and a `late_calls` of 0.

Now suppose the edit takes only 4 ms. The present code reports about 3 ms, which reads as an excellent result for contention although there was none. With the new counters `median_ms` is still about 3, but `beyond_alone_ms` is about 0 and `late_calls` is 9, one for each of the nine iterations. The reader then knows that the run says nothing about waiting.

The layout read belongs beside the write. The store shares one SQLite connection and hands out leases in order of arrival, and `publication_layout` runs in a deferred transaction on that store. A read that arrives during the edit should therefore queue for the connection just as a write does, even though SQLite's write-ahead log would let a separate connection read meanwhile. Someone who opens a layout while an edit runs feels exactly this delay, so I add `BM_LayoutReadBehindEdit`, which uses the existing `layout_read`.

Both benchmarks need the same sequence, so I put it in one small struct, `BehindEdit`, whose `add` takes the call to be measured. The write moves into `formal_write`, which returns a `Timed` as `layout_read` does. `AgainstRead` in the shared timing header looks close, but it does not fit: its reference counters are named after the layout read, and it knows neither the edit's duration nor whether the edit was still running. Widening it would also mean changing a shared header for the sake of two benchmarks.

For the start I use a `std::latch` that the edit's thread counts down just before it calls `edit`. The measuring thread waits on it and only then sleeps for `kHeadStart`, which stays at 5 ms. A longer sleep would not cure a late thread start and would make an edit that is already over more likely. The latch does not promise that the edit has taken the lease after 5 ms, since the request is probably built first, but it does remove the thread start from the head start.

To detect a late call, I ask the future with a zero timeout right before the call is made. If it is ready, the edit has returned and the call is counted in `late_calls`. The edit may still end in the tiny gap between this check and the call, or release the connection shortly before it returns. The count is therefore exact about the edit having returned, not about the state of the connection. I keep late calls in the samples, so `median_ms` still covers every iteration, and I do not turn them into an error, because a faster engine should not make the benchmark fail.

The reference call comes after `running.get()`, so this fixture has no edit in progress by then. Taking it in the same iteration means that both figures see the same database file and much the same machine load. The alternative, a separate benchmark for the idle write, would leave the reader to subtract numbers from two runs. The cost is that the loop time the benchmark library prints for `BM_FormalWriteBehindEdit` now includes one more write per iteration. That loop time already contains the sleep and the rest of the edit, so `median_ms` remains the figure to read.

Lifetimes and sharing need a little care. The latch is declared before the future, so if the measured call throws, the future's destructor waits for the edit's thread before the latch goes away. The two threads also share the fixture. The write touches only `store`, and the layout read touches only `store` and `pub`, while `edit` probably also advances the revision on its own thread. The calls passed to `add` must therefore not depend on that revision while the edit runs, and neither of these two does.

What should be pinned down is the relation between the counters, not absolute times, which depend on the machine. `late_calls` must lie between 0 and the iteration count of 9, `beyond_alone_ms` must equal `median_ms` minus `alone_median_ms`, and both benchmarks must report the same five counters. `BM_FormalWriteBehindEdit` keeps its registration with nine iterations and no argument, so a filter on its name still finds it. The file's opening comment has to mention the layout read, the reference calls and the late count.

@@ -3,13 +3,16 @@
 // current snapshot (`publication_layout`), on a 512-page publication of 4,096 frames and texts
 // over 1,000 photos with their 320-pixel thumbnails on disk; the same edit on a 24-page photobook;
 // the same edits through halvesta-headless as the page sends them; and how long a formal write
-// transaction waits behind the large edit.
+// transaction and a layout read wait behind the large edit, each against the same call made with
+// no edit running.
 //
-// Each benchmark reports the median of its calls (`median_ms`).
+// Each benchmark reports the median of its calls (`median_ms`); those behind the edit also report
+// how many calls came too late to wait for it (`late_calls`).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <future>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,9 @@
 
 using Fixture = bench::PublicationFixture;
 
+// How long the large edit's thread has been running when a call behind it starts.
+constexpr std::chrono::milliseconds kHeadStart{5};
+
 std::unique_ptr<Fixture> make_fixture(int photos, int pages) { return bench::make_publication_fixture(photos, pages); }
 
 // The next edit: the first frame moved between two places.
@@ -42,6 +48,16 @@
 
 Timed layout_read(Fixture& f) {
   return bench::timed([&] { benchmark::DoNotOptimize(publishing::publication_layout(f.store, "p", f.pub)); });
+}
+
+// One formal write on this thread: lease, "BEGIN IMMEDIATE", one update, commit.
+Timed formal_write(Fixture& f) {
+  return bench::timed([&] {
+    store::Lease db = f.store.lease();
+    store::Transaction tx(db);
+    db.exec("UPDATE projects SET updated_at=updated_at WHERE id='p'");
+    tx.commit();
+  });
 }
 
 void BM_LayoutRead(benchmark::State& state) {
@@ -83,22 +99,50 @@
   s.report(state);
 }
 
-// A formal write (lease, "BEGIN IMMEDIATE", one update, commit) started 5 ms into the large edit.
+// Calls started while an edit runs on another thread, each against the same call made again once
+// that edit has ended: what the call takes beyond its own cost is its wait.
+struct BehindEdit {
+  std::vector<double> calls, alone, edits;
+  int late = 0;  // calls that found the edit already ended, with nothing to wait for
+
+  // `call` runs beside the edit, so it must not read the fixture's revision.
+  template <typename Call>
+  void add(Fixture& f, Call&& call) {
+    std::latch begun(1);
+    auto running = std::async(std::launch::async, [&] {
+      begun.count_down();
+      return edit(f).wall;
+    });
+    begun.wait();
+    std::this_thread::sleep_for(kHeadStart);
+    if (running.wait_for(std::chrono::seconds(0)) == std::future_status::ready) ++late;
+    calls.push_back(call(f).wall);
+    edits.push_back(running.get());
+    alone.push_back(call(f).wall);
+  }
+  void report(benchmark::State& state) const {
+    state.counters["median_ms"] = bench::median(calls);
+    state.counters["alone_median_ms"] = bench::median(alone);
+    state.counters["beyond_alone_ms"] = bench::median(calls) - bench::median(alone);
+    state.counters["edit_median_ms"] = bench::median(edits);
+    state.counters["late_calls"] = static_cast<double>(late);
+  }
+};
+
+// A formal write started `kHeadStart` into the large edit.
 void BM_FormalWriteBehindEdit(benchmark::State& state) {
   auto f = make_fixture(1000, 512);
-  std::vector<double> waits;
-  for (auto _ : state) {
-    auto running = std::async(std::launch::async, [&] { return edit(*f).wall; });
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    waits.push_back(bench::timed([&] {
-                      store::Lease db = f->store.lease();
-                      store::Transaction tx(db);
-                      db.exec("UPDATE projects SET updated_at=updated_at WHERE id='p'");
-                      tx.commit();
-                    }).wall);
-    running.get();
-  }
-  state.counters["median_ms"] = bench::median(waits);
+  BehindEdit s;
+  for (auto _ : state) s.add(*f, formal_write);
+  s.report(state);
+}
+
+// A layout read started `kHeadStart` into the large edit: reads share the store's one connection.
+void BM_LayoutReadBehindEdit(benchmark::State& state) {
+  auto f = make_fixture(1000, 512);
+  BehindEdit s;
+  for (auto _ : state) s.add(*f, layout_read);
+  s.report(state);
 }
 
 }  // namespace
@@ -109,5 +153,6 @@
 BENCHMARK(BM_UpdateFrameThroughHarness)->Arg(512)->Iterations(9)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdateFrameThroughHarness)->Arg(24)->Iterations(21)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormalWriteBehindEdit)->Iterations(9)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutReadBehindEdit)->Iterations(9)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
